When LOOMCRAFT_ALEXANDER_TABLE is not set, the user's Alexander table is looked for only in .local/share/ropelore under HOME. Users who move their data directory with XDG_DATA_HOME get the built-in table alone, with no sign that their file was missed. Please look in ropelore under XDG_DATA_HOME first, then in the present place under HOME, and use the first table file found, even when both exist. An empty or relative XDG_DATA_HOME should be ignored. The explicit variable must still win, and having no file in either place must still not be an error.

load_table has two sources for the path of the user's table. LOOMCRAFT_ALEXANDER_TABLE is read first and, when it is set, its value is taken as it stands. Otherwise the function reads HOME, appends .local, share, ropelore and table_knot_skeinlab.txt, and uses the resulting file if it exists. If HOME is not set or the file is absent, it returns AlexanderTable::builtin().

The directory .local/share under HOME is the conventional default of XDG_DATA_HOME, so the present code follows the default of that convention but not the variable that overrides it. Because an absent default file is deliberately not an error, a user who keeps data elsewhere gets no hint. The knots named only in their file are simply missing from the table that the typing functions use.

Take XDG_DATA_HOME=/data and HOME=/h, with the table stored at /data/ropelore/table_knot_skeinlab.txt and nothing under /h. Today the only candidate is /h/.local/share/ropelore/table_knot_skeinlab.txt, path_exists is false for it, and the built-in table comes back alone. After the change, /data/ropelore/table_knot_skeinlab.txt is tried first and found, so it goes on to the rest of load_table just as a file under HOME does now.

A strict reading of the convention would replace the HOME location whenever XDG_DATA_HOME is set. I don't want that here, because somebody may already have XDG_DATA_HOME set for other programs while their table sits under HOME, where this code looks today. Dropping that place would silently take their table away, which is the same kind of failure I am trying to remove. So XDG_DATA_HOME comes first and .local/share under HOME stays as the second place. With XDG_DATA_HOME=/data, no file under /data and a table under /h/.local/share/ropelore, the result is the same file as today.

The one case where a setup whose default file is already found changes is when both files exist: the one under XDG_DATA_HOME now wins, and the one under HOME is not read. I considered merging both on top of the built-in rows, but AlexanderTable::builtin_with_file takes a single path, and a merge would also raise the question of which name comes first for a shared polynomial. Using the first file found is easier to predict, and it matches how the explicit variable already selects exactly one file.

Not every value of XDG_DATA_HOME is usable. The convention treats an empty value as unset and tells programs to ignore a relative one, and a relative directory would make the table depend on the working directory of the Python process. Requiring the value to begin with a slash covers both cases, since an empty string does not begin with one. With XDG_DATA_HOME=share and HOME=/h, the only candidate is therefore /h/.local/share/ropelore/table_knot_skeinlab.txt, exactly as now.

I don't apply the same rule to HOME. An empty HOME gives the relative candidate .local/share/ropelore/table_knot_skeinlab.txt today, because the joining loop adds no slash to an empty string. That is odd, but changing it is a separate decision. The loop that joins parts with single slashes moves into a small helper with the same condition, so /h and /h/ still lead to the same path, and a trailing slash on XDG_DATA_HOME is handled in the same way. When HOME is not set at all, the function no longer returns early: XDG_DATA_HOME alone is enough to find a table, and with neither variable usable the built-in table is still returned.

I split the lookup into two steps beside env_value: one lists the data directories in search order, and the other returns the first existing table file below them. This keeps load_table about the choice between the explicit variable, a default file and the built-in table. The alternative of a second nested branch inside load_table would repeat the candidate building and the existence check for each variable. All the helpers stay in the unnamed namespace, so the signature of load_table and its callers are unaffected, and both environment values are still copied as soon as they are read.

The explicit variable keeps its meaning. If LOOMCRAFT_ALEXANDER_TABLE names a missing file, the FileNotFoundError is still raised with the same text, and neither default place is consulted. The comment there speaks of one default place and of not falling back to the built-in table, so it needs to cover both places. The comment at the top of the file should name the search order too, since that is where a reader looks first.

Tests should set the environment explicitly and use temporary directories. They should pin down a table found only under XDG_DATA_HOME, one found only under HOME while XDG_DATA_HOME is set, both present with different names for one polynomial, HOME unset, and empty and relative values of XDG_DATA_HOME. One more case should set LOOMCRAFT_ALEXANDER_TABLE to a missing path while a default file exists and expect FileNotFoundError. Existing tests that redirect only HOME probably keep passing, unless the environment they run in has a table under its own XDG_DATA_HOME.

@@ -1,14 +1,16 @@
 /*
  * Runs the steps shared by the knot-typing functions at the Python boundary. prepare_knot_call
  * binds input_data, chain_type and threads. check_knot_call then checks them in a fixed order,
- * reads the frames and loads the Alexander table through load_table, which finds its path in the
- * environment. Each failed step sets a Python exception and yields an empty optional, so callers
+ * reads the frames and loads the Alexander table through load_table, which takes its path from
+ * LOOMCRAFT_ALEXANDER_TABLE or else searches the user's data directories (XDG_DATA_HOME, then
+ * .local/share under HOME). Each failed step sets a Python exception and yields an empty optional, so callers
  * return nullptr. raise_failure turns a driver Failure into the matching Python exception, and
  * utf8_str and str_list build result strings with invalid UTF-8 replaced.
  */
 #include "knot_call.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "frames.hpp"
 #include "io/lines.hpp"
@@ -26,26 +28,50 @@
     return std::string(value);
 }
 
+// `dir` with `parts` appended, joined with single slashes: a `dir` already
+// ending in '/' gets no second slash, and an empty one gets none at all.
+std::string join_path(std::string dir, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+        dir += part;
+    }
+    return dir;
+}
+
+// The directories that may hold the user's data files, in search order.
+std::vector<std::string> data_directories() {
+    std::vector<std::string> dirs;
+    // An empty or relative XDG_DATA_HOME is ignored, as the XDG convention asks: the table must not
+    // depend on the working directory.
+    std::optional<std::string> data_home = env_value("XDG_DATA_HOME");
+    if (data_home && data_home->starts_with('/')) dirs.push_back(std::move(*data_home));
+    // The place under HOME is searched even when XDG_DATA_HOME is set, so that a table kept there
+    // is still found.
+    std::optional<std::string> home = env_value("HOME");
+    if (home) dirs.push_back(join_path(std::move(*home), {".local", "share"}));
+    return dirs;
+}
+
+// The first table file that exists in the data directories, or nothing. With
+// HOME=/h the last place tried is /h/.local/share/ropelore/table_knot_skeinlab.txt.
+std::optional<std::string> default_table_path() {
+    for (const std::string& dir : data_directories()) {
+        std::string candidate = join_path(dir, {"ropelore", "table_knot_skeinlab.txt"});
+        if (path_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AlexanderTable> load_table() {
-    // The explicit variable wins over the default place. When the variable is set, a missing file
-    // is an error and does not fall back to the built-in table.
+    // The explicit variable wins over the default places. When the variable is set, a missing file
+    // is an error and falls back neither to those places nor to the built-in table.
     std::optional<std::string> path = env_value("LOOMCRAFT_ALEXANDER_TABLE");
     if (!path) {
-        const std::optional<std::string> home = env_value("HOME");
-        if (!home) return AlexanderTable::builtin();
-        std::string candidate = *home;
-        // Joins the parts with single slashes. With HOME=/h the candidate becomes
-        // /h/.local/share/ropelore/table_knot_skeinlab.txt, and a HOME already ending in '/' gets
-        // no second slash.
-        for (const char* part : {".local", "share", "ropelore", "table_knot_skeinlab.txt"}) {
-            if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-            candidate += part;
-        }
+        path = default_table_path();
         // An absent default file is not an error; the built-in table is used alone.
-        if (!path_exists(candidate)) return AlexanderTable::builtin();
-        path = std::move(candidate);
+        if (!path) return AlexanderTable::builtin();
     }
     if (!path_exists(*path)) {
         raise_with_message(PyExc_FileNotFoundError, "Alexander table file not found: " + *path);
